Every change made through the database connections dialog enters the project's history under the same label, "Change Database". After several visits to the dialog, the user cannot tell which connection an undo or redo will affect. When a visit adds, deletes or changes the settings of one connection, the step should say which of these happened and name the connection. Other changes should keep the present label.

The constructor of ConnectionsCommand passes the fixed text "Change Database" to QUndoCommand, whatever the two settings lists contain. Three visits to the dialog that add one connection, change another and delete a third therefore give three history steps with identical text. These steps go on the property grid's project history, whose command texts probably appear in the undo and redo menu items. The constructor already receives both lists, so the information for a better label is there and goes unused.

I want to derive the label by comparing before with after. Matching connections by name across the lists is the obvious approach, but names may not be unique, and a changed order would need separate handling. Instead I skip the equal entries at the start and at the end of both lists and look at what remains. One remaining entry only in after is an addition, and one only in before is a deletion. One entry on each side with the same name is a change of settings. ConnectionSettings already has a defaulted operator==, so the comparison covers all the stored fields without new code. Anything else falls back to "Change Database".

Take before as Orders, Stock, Archive and after as Orders, Archive. The present label is "Change Database". With the comparison, the common start is one entry and the common end is one entry, which leaves Stock only in before, so the label becomes Delete Connection "Stock". If only the timeout of Stock goes from 15 to 30, one entry remains on each side with the same name, and the label becomes Change Connection "Stock".

The scan from the end must not run into entries already counted from the start, so its limit is the shorter list's size minus the common start. With two identical entries this matters: going from one entry to two equal ones gives a common start of one and a common end of zero, which is correctly one addition. A rename leaves two different names. The lists alone cannot distinguish it from deleting one connection and adding another in its place, so it keeps the general label. The label uses the name alone, because the connection string may hold a password and must not appear in a menu. An ampersand in a name may be taken as a mnemonic marker where the text becomes a menu item; that still has to be checked.

The base class is initialised before m_before and m_after, so changeText reads both parameters before they are moved from. The undo and redo functions do not depend on the text. A test should pin down the undo text after adding at the end, deleting from the middle and changing one setting, and should check that a rename or a visit touching two connections still gives "Change Database". Any existing test that expects the general label for a single addition would need to follow, which is worth checking.

@@ -75,12 +75,38 @@
     live.syncConnections(state);
 }
 
+// The history's name for a change: it names the connection when one was added,
+// deleted or changed under its name. Never shows the connection string, which
+// may hold a password.
+QString changeText(const QList<ConnectionSettings> &before, const QList<ConnectionSettings> &after)
+{
+    // What differs lies between the common start and the common end.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const qsizetype gone = before.size() - start - end;
+    const qsizetype made = after.size() - start - end;
+
+    if (gone == 0 && made == 1)
+        return QStringLiteral("Add Connection \"%1\"").arg(after[start].name);
+    if (gone == 1 && made == 0)
+        return QStringLiteral("Delete Connection \"%1\"").arg(before[start].name);
+    if (gone == 1 && made == 1 && before[start].name == after[start].name)
+        return QStringLiteral("Change Connection \"%1\"").arg(after[start].name);
+    return QStringLiteral("Change Database");
+}
+
 class ConnectionsCommand : public QUndoCommand
 {
 public:
     ConnectionsCommand(TMainForm &main, AppState &state, QList<ConnectionSettings> before,
                        QList<ConnectionSettings> after)
-        : QUndoCommand(QStringLiteral("Change Database")), m_main(main), m_state(state),
+        : QUndoCommand(changeText(before, after)), m_main(main), m_state(state),
           m_before(std::move(before)), m_after(std::move(after))
     {}
     void undo() override { apply(m_before); }
